The DBF header tests check several limits only from a distance. A lock field is tried at widths 6 and 16, although the driver accepts 8 to 24. Unknown language ids are tried at 3, 50, 200 and 255, although the ids treated as foreign marks are 1 to 4 and 100 to 254. No test covers the refusals of `BuildNewTable`, and `CompanionPath` is refused only for a buffer that is far too small. Please pin these limits on both sides, so that an off-by-one in accepting or refusing input fails a test. Driver behaviour must stay as it is.

The header check and the image builder have documented limits, and an off-by-one mistake is most likely exactly at those limits. The present tests sample some of them only well inside or well outside. The lock field rows use widths 16 and 6, and the rows for unknown language ids use 3, 200, 50 and 255. A comparison could be wrong by one at most of these edges and every one of those rows would still pass.

For the lock field, `dbf_format.h` gives `kMinLockFieldWidth` as 8 and `kMaxLockFieldWidth` as 24, and says that a field of that name outside these widths is plain text. A recognised lock field raises the table to level 4, while a plain `C` field leaves it at level 3, so the level column already tells the two apart. Width 6 gives level 3 today. If the lower test were written as "greater than 8", widths 6 and 16 would still give levels 3 and 4, and nothing would fail. Rows for 7, 8, 24 and 25, expecting levels 3, 4, 4 and 3, leave no room for that mistake.

The language ids follow `IsForeignLanguageMark`, which accepts 1 to 4 and 100 to 254. Such an id opens at level 25 when no driver has it, and any other unknown id fails with `ErrBadLanguageDriver`. Suppose the second range started at 101 by mistake: ids 200 and 50 would keep their present results, and only id 100 would change, from level 25 to an error. I therefore want 1, 4, 100 and 254 accepted, and 5 and 99 refused. The row for 255 is already there and is the far neighbour of 254.

I prefer rows in the existing table to a separate loop. Each row has its own description, and that description should become part of the test name, so a failure says directly which limit moved. The descriptions have to stay distinct for that reason, which is why each one contains its width or id. I could also call `IsForeignLanguageMark` directly, but that would test only the predicate and not the result an open gets from it.

`BuildNewTable` documents `ErrInvalidParameter` for an output that is too small and for an unknown type. For two fields `NewFileSize` gives 32 + 64 + 2 = 98 bytes, so declaring 97 must be refused and declaring 98 must succeed. I keep the vector at its full 98 bytes and put a marker value in the last one. If the builder ignored the declared size, it would overwrite the marker without leaving the vector, and the test would report that cleanly. I do not check the other 97 bytes after a refusal, because the header promises nothing about them.

The unknown types worth trying are the direct neighbours of the valid range, 0x200 and 0x20B, together with 0 for a descriptor that was never filled in. I put the bad code in the second field, so that a builder that validates only the first one is caught. The accepted build of the same two fields comes before that loop, which shows that the type alone causes the refusals.

`CompanionPath` is refused today for an 8-byte buffer, while "/d/CUSTOMER.DBT" has 15 characters and needs 16 bytes with its terminating zero. A function that forgot the zero would still refuse 8 bytes but would wrongly accept 15. With the new checks 16 bytes succeed and 15 are refused. A path without an extension deserves the same pair, because its result is longer than its input: "/d/SALES" needs 9 bytes, but "/d/SALES.__X" needs 13. A size check based on the input length would accept 12 bytes there, and the new check refuses them.

I leave the exact record count at which an open starts to refuse a header alone. The header comment describes that bound only loosely, so I would be guessing whether the last value is included. Everything I add follows from the documented contracts, so it should pass with the driver as it stands. The existing rows and checks keep their expectations.

@@ -220,6 +220,11 @@
     {"lock field", {.fields = {{"_VELLOLOCK", 'C', 16}}}, false, 0, 4, 1},
     {"two lock fields", {.fields = {{"_VELLOLOCK", 'C', 16}, {"_vellolock", 'C', 16}}}, false, ErrHeaderCorrupt, 0, 0},
     {"a narrow lock field is text", {.fields = {{"_VELLOLOCK", 'C', 6}}}, false, 0, 3, 1},
+    // Widths 8 to 24 make a lock field, which raises the level to 4; their neighbours stay text.
+    {"lock field name of width 7", {.fields = {{"_VELLOLOCK", 'C', 7}}}, false, 0, 3, 1},
+    {"lock field name of width 8", {.fields = {{"_VELLOLOCK", 'C', 8}}}, false, 0, 4, 1},
+    {"lock field name of width 24", {.fields = {{"_VELLOLOCK", 'C', 24}}}, false, 0, 4, 1},
+    {"lock field name of width 25", {.fields = {{"_VELLOLOCK", 'C', 25}}}, false, 0, 3, 1},
     {"129 fields", {.fields = ManyFields(129)}, false, 0, 4, 129},
     {"256 fields", {.fields = ManyFields(256)}, false, 0, 5, 256},
     {"1025 fields", {.fields = ManyFields(1025)}, false, ErrHeaderCorrupt, 0, 0},
@@ -250,6 +255,13 @@
     {"unknown language id 200", {.languageId = 200}, false, 0, 25, 2},
     {"unknown language id 50", {.languageId = 50}, false, ErrBadLanguageDriver, 0, 0},
     {"unknown language id 255", {.languageId = 255}, false, ErrBadLanguageDriver, 0, 0},
+    // The ends of the two ranges of foreign marks, 1 to 4 and 100 to 254.
+    {"unknown language id 1", {.languageId = 1}, false, 0, 25, 2},
+    {"unknown language id 4", {.languageId = 4}, false, 0, 25, 2},
+    {"unknown language id 5", {.languageId = 5}, false, ErrBadLanguageDriver, 0, 0},
+    {"unknown language id 99", {.languageId = 99}, false, ErrBadLanguageDriver, 0, 0},
+    {"unknown language id 100", {.languageId = 100}, false, 0, 25, 2},
+    {"unknown language id 254", {.languageId = 254}, false, 0, 25, 2},
     {"descriptors ended by 0x0D", {.slack = 70}, false, 0, 3, 2},
     {"descriptors ended by the header length", {.headerLength = 96, .terminator = false}, false, 0, 3, 2},
     {"foreign memo table", {.version = 0xF5, .fields = {{"TEXT", 'M', 10}}}, false, 0, 3, 1},
@@ -457,6 +469,24 @@
   EXPECT_EQ(file[kLanguageId], kKnownId);
 }
 
+// The vector has the full size while the call declares one byte less, so a build that ignored the
+// declared size would overwrite the marker in the last byte instead of leaving the vector.
+TEST(HeaderImage, SmallBuffersAndUnknownTypesAreRefused) {
+  NewField fields[] = {{"A", PhysCharacter, 5, 0, 0}, {"B", PhysNumeric, 8, 2, 0}};
+  std::vector<uint8_t> file(NewFileSize(2));
+  file.back() = 0xEE;
+  EXPECT_EQ(BuildNewTable(fields, 2, 4, 0, 0, 2026, 1, 2, file.data(), file.size() - 1), ErrInvalidParameter);
+  EXPECT_EQ(file.back(), 0xEE);
+  ASSERT_EQ(BuildNewTable(fields, 2, 4, 0, 0, 2026, 1, 2, file.data(), file.size()), 0);
+  // The codes on either side of the valid range, in the second field so that each field has to be
+  // looked at.
+  const uint16_t unknown[] = {0, kFirstPhysicalType - 1, kLastPhysicalType + 1};
+  for (uint16_t type : unknown) {
+    fields[1].nativeType = type;
+    EXPECT_EQ(BuildNewTable(fields, 2, 4, 0, 0, 2026, 1, 2, file.data(), file.size()), ErrInvalidParameter) << type;
+  }
+}
+
 TEST(HeaderImage, EncipheredRecordsArePaddedAndMarked) {
   // In these cases the length grows to at least 16 and otherwise to a multiple of 4, and the mark
   // is 0xFF less the bytes added: 10 grows by 6 to 16, giving 0xF9, and 20 grows by none, giving
@@ -527,6 +557,16 @@
   // than filled with a cut path.
   char small[8];
   EXPECT_FALSE(CompanionPath("/d/CUSTOMER.DBF", 'T', small, sizeof small));
+  // An exact fit succeeds, and one byte less, which leaves no room for the zero, does not.
+  char exact[16];
+  ASSERT_TRUE(CompanionPath("/d/CUSTOMER.DBF", 'T', exact, sizeof exact));
+  EXPECT_STREQ(exact, "/d/CUSTOMER.DBT");
+  EXPECT_FALSE(CompanionPath("/d/CUSTOMER.DBF", 'T', exact, sizeof exact - 1));
+  // Without an extension the result is longer than the table path: 13 bytes instead of 9.
+  char grown[13];
+  ASSERT_TRUE(CompanionPath("/d/SALES", 'X', grown, sizeof grown));
+  EXPECT_STREQ(grown, "/d/SALES.__X");
+  EXPECT_FALSE(CompanionPath("/d/SALES", 'X', grown, sizeof grown - 1));
   EXPECT_TRUE(IsCvtPath("/d/OLD.cvt"));
   EXPECT_FALSE(IsCvtPath("/d.cvt/OLD"));
 }
